The signal count test that races a stopping stream does not confirm that the signal read the write position exactly once. It also covers no case where the stream still runs when the signal has to start over, so a signal that gave up after losing the race would go unnoticed and its frames would be lost. Please cover a tick, another signal and a restart arriving mid-signal.

The reset test lets the stream stop while a signal is between its read and its store: `running` becomes 0, and the word goes through `next_generation` and `after_reset`. It then expects a count of 0 and a last frame of 0. Those expectations are right, but they describe a signal that ends up counting nothing. In `count_signal`, a failed exchange sends the loop back to read the buffer size and the client's position again, and a buffer size of 0 ends it there. With `running` at 0, a version that simply gave up after its first failed exchange would leave exactly the same word.

That matters because giving up is wrong while the stream is running. Take a word `make(4, 300, 700)` with a 960-frame buffer, and let the worker's tick take the count after the signal has loaded the word. The word becomes `make(4, 0, 700)`. If the client's position is 740 on the second read, the signal has to leave `make(4, 40, 740)`. A signal that gave up would leave `make(4, 0, 700)`, and the reset test cannot tell the two apart.

I keep the stop scenario as it is, because it pins a different outcome, and tighten it with two expectations. `reads` must be 1, which shows that the interleaving took place and that the signal did not ask for a position again once no stream ran. The generation must be two above the one in `c.before`, one step for leaving RUN and one for the reset. Starting from `make(5, 0, 0)`, that is generation 7. Count and last frame alone say nothing about the generation, since they are 0 both before and after in that case.

The running cases go into a table of their own, since the reset test sets `running` to 0 inside its callback and expects zeros. Each row gives the word before, the word that replaces it during the first position read, and the whole word wanted at the end. The position is 720 on the first read and 740 on the second. A signal that reused the old position would therefore store the wrong frame, and so would one that read the position before loading the word. Besides the tick there is another signal at 710, which must end at a count of 340, and a restart, which must end at `make(7, 740, 740)`. I include a restart from a word with no count and frame 0, because there only the generation distinguishes the new run from the old one.

Comparing the whole word checks count, frame and generation together, and `reads` must be 2 in every row. I leave out a tick that finds a count of 0, because `after_take` then yields an identical word and the first exchange rightly succeeds. The callback changes the word directly, so the order is fixed and no threads are needed. The program itself already loops as these cases require, so only the tests have to change.

@@ -156,6 +156,8 @@
             }
             return 700u;
         });
+        EXPECT_EQ(reads, 1) << c.what;  // no stream runs any more: the position is not read again
+        EXPECT_EQ(generation(word), generation(c.before) + 2) << c.what;
         EXPECT_EQ(count(word), 0u) << c.what;
         EXPECT_EQ(last_frame(word), 0u) << c.what;
 
@@ -168,5 +170,38 @@
     }
 }
 
+// The word changes between a signal's read and its store, but the stream runs: the signal must not
+// be lost. It reads the position again and counts from the word it finds.
+TEST(SignalCount, ASignalOvertakenWhileRunningCountsFromTheWordItFinds) {
+    using namespace signal_count;
+    struct Case {
+        const char* what;
+        std::uint64_t before, meanwhile, want;
+    };
+    const auto restarted = [](std::uint64_t w) { return next_generation(after_reset(next_generation(w))); };
+    const std::uint64_t counted = make(4, 300, 700);
+    const std::uint64_t fresh = make(4, 0, 0);
+    const Case cases[] = {
+        {"the tick took the count", counted, after_take(counted), make(4, 40, 740)},
+        {"another signal came first", counted, after_signal(counted, 710, 960), make(4, 340, 740)},
+        {"stopped, reset and started again", counted, restarted(counted), make(7, 740, 740)},
+        {"the same with nothing counted", fresh, restarted(fresh), make(7, 740, 740)},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t word = c.before;
+        const std::uint32_t running = 960;
+        int reads = 0;
+        count_signal(word, running, [&] {
+            if (reads++ == 0) {
+                word = c.meanwhile;
+                return 720u;
+            }
+            return 740u;
+        });
+        EXPECT_EQ(reads, 2) << c.what;
+        EXPECT_EQ(word, c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumaduct::core
